The start-up benchmark program can only show a frame or a dialog, both filled with controls. There is no baseline that tells how much of their start-up belongs to Qt itself. Let `bare_window empty WIDTH HEIGHT` show a window without any controls, and list it in the usage text.

The program picks its window with a single comparison: if `argv[1]` is "dialog" it calls `Dialog(width, height)`, and for any other word it calls `Frame()`. Both carry controls, as the header comment says: the frame has buttons and a status bar, the dialog an edit box and three push buttons. A start-up time taken from either one therefore mixes the cost of Qt bringing up a window with the cost of building and painting those controls, and neither kind separates the two.

The missing piece is a third kind that goes through the same `main` but creates no child widgets. I prefer a plain `QWidget` to a `QMainWindow` without bars, because a `QMainWindow` brings its own layout along, and that would blur the baseline. Keeping it in this program also matters: the size, the window icon, `show()` and `activateWindow()` are then applied exactly as for the other two kinds, so the contents are what differs. I give it a title, because the dialog has one too and a titled window is easier to recognise on screen.

With `bare_window empty 400 300`, `argc` is 4, so the usage check passes today. The comparison with "dialog" fails and the full frame appears without any complaint, which would be misleading as a baseline. With the new kind, the same arguments give a `QWidget` resized to 400 by 300 with nothing in it. `bare_window dialog 400 300` still reaches `Dialog(400, 300)`.

Any other unknown word still falls through to `Frame()`. Rejecting such words would be a separate change in behaviour, and a script may rely on the present fallback, so I leave it alone. The usage text and the header comment both have to name the new kind. A check should confirm that the "empty" window has no child widgets and the requested size, and that "frame" and "dialog" still select their own windows.

@@ -3,6 +3,9 @@
 //                                     buttons and a status bar, as a frame program's
 //   bare_window dialog WIDTH HEIGHT   a QDialog with an edit box and three push buttons, as
 //                                     Starter's main dialog
+// and the floor under both, with none of what the programs show:
+//   bare_window empty WIDTH HEIGHT    a QWidget with a title and no controls; what the others
+//                                     take beyond it is the cost of their contents
 // Each has a window icon, as the programs do, and is shown, made the active window and left to
 // run.
 #include <QApplication>
@@ -79,19 +82,29 @@
     edit->setFocus();
     return dialog;
 }
+
+std::unique_ptr<QWidget> Empty()
+{
+    // A plain QWidget and not a QMainWindow, which would bring a layout of its own.
+    auto window = std::make_unique<QWidget>();
+    window->setWindowTitle("Bare");
+    return window;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bare_window frame|dialog WIDTH HEIGHT\n");
+        std::fprintf(stderr, "usage: bare_window frame|dialog|empty WIDTH HEIGHT\n");
         return 2;
     }
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
     const std::unique_ptr<QWidget> window =
-        std::strcmp(argv[1], "dialog") == 0 ? Dialog(width, height) : Frame();
+        std::strcmp(argv[1], "dialog") == 0  ? Dialog(width, height)
+        : std::strcmp(argv[1], "empty") == 0 ? Empty()
+                                             : Frame();
     QApplication::setWindowIcon(Icon(32, QColor(0x1F, 0x6F, 0xB5)));
     window->resize(width, height);
     window->show();
